`TDesktopPaths::FromEnvironment` stores whatever the environment lists, repeats included. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` may name a folder twice, sometimes written with an extra slash, or name the user's own data or config home again. `XDG_CURRENT_DESKTOP` may hold the same name in two letter cases. The same files are then looked up more than once.

Please keep each folder and desktop name once, at its first place, and leave the matching home folder out of its list. Surviving folders should keep their spelling and order, and environments without repeats should give the same result as today.

`FromEnvironment` is the one point where the desktop's variables become stored strings, and the comment at the top of the file says that every path method afterwards only joins those strings. Whatever redundancy gets into `configDirs`, `dataDirs` or `desktops` there is therefore carried into the file lists built from them. Today nothing removes it: `SplitPaths` checks only that a part starts with a slash, and `CurrentDesktops` only lowers the letters.

Repeats are easy to produce, because these variables are commonly extended by login scripts that prepend or append to the existing value. Take `XDG_DATA_DIRS` set to "/usr/share/:/usr/local/share:/usr/share". Under the present lines `dataDirs` receives three entries, "/usr/share/", "/usr/local/share" and "/usr/share", although only two folders are meant. The desktop integration code loops over the glob files, the mimeapps files and the application folders, so it probably opens the files of the repeated folder twice.

The user's own folder is a second source of the same waste. `configHome` and `dataHome` are stored separately from the search lists, and the comment above `MimeAppsFiles` shows each home coming before its dirs. If `XDG_DATA_DIRS` also contains the data home, that second mention stands at a weaker place and names files that have already been named. It contributes nothing, so `SplitPaths` should know the home that belongs to its list and leave it out.

A plain string comparison is not enough, as the example shows: "/usr/share/" and "/usr/share" differ as text but name the same folder. I want a small helper, `PlainFolder`, that reduces an absolute path to one spelling by dropping empty parts and "." parts. It turns "/usr//share/./" into "/usr/share", and it gives "/" for the root, where no part is left at all.

The helper must not resolve "..". When the folder before ".." is a symbolic link, removing both parts can produce the path of a different folder, and the program would then silently skip one that the user really listed. Two spellings that differ by a ".." therefore stay separate entries, which costs a redundant lookup at worst. The same caution rules out `lexically_normal` from the standard filesystem library, because it does fold ".." away.

Asking the file system whether two folders are the same would also recognise links. However, it would make the result depend on what exists on the machine at that moment, and this function otherwise works on the text of the variables. A comparison of text is predictable, needs no handling for missing folders, and can be tested with paths that do not exist.

The next question is which spelling to store. Storing the reduced form would be tidy, but it would change the returned paths for environments that have no repeats. A caller or test that builds its expected path from the same variable would then see a different string. I prefer to use the reduced form for comparison only and to store the folder as the variable first writes it. The homes also stay exactly as `BaseFolder` returns them.

That leads to two lists inside `SplitPaths`: `seen` holds the reduced spellings and starts with the home, while `paths` holds the folders to return. `AddOnce` appends a value if it is new and reports whether it did so, and a folder goes into `paths` only when its reduced form is new to `seen`. With the earlier example and a data home of "/home/me/.local/share", the new result is "/usr/share/" and "/usr/local/share". The third part reduces to "/usr/share", which is already known.

The order matters because the lists run from the strongest folder to the weakest. Keeping the first occurrence and dropping later ones preserves that ranking, since a later mention of a folder could never outrank the earlier one. Sorting the list before removing neighbours would be shorter to write, but it would destroy the ranking. A linear search is fine here, because such a variable rarely holds more than a handful of entries.

The fallback needs some care. At present it applies when no absolute entry remains, and the check looks at the final `paths`. Once the home is filtered out, `paths` can be empty even though the variable names a valid folder, for example when `XDG_DATA_DIRS` holds only the data home. Applying the fallback then would add "/usr/local/share" and "/usr/share", which the user did not list. I therefore decide on the fallback from the absolute entries, before any filtering, and the result in that case is an empty list.

The fallback goes through the same filter as the listed folders. If the data home is itself "/usr/share" and `XDG_DATA_DIRS` is unset, the default list would otherwise repeat it, so only "/usr/local/share" remains. With an ordinary home the defaults come through unchanged. The header says that `BaseFolder` may return an empty string when no home folder is known. `PlainFolder` returns that unchanged, and no absolute folder compares equal to it, so nothing is dropped by accident.

Desktop names have the same problem in a simpler form. `XDG_CURRENT_DESKTOP` set to "KDE:kde" gives "kde" twice today, because both parts are lowered and kept, and kde-mimeapps.list is then named twice for each folder. The comparison has to come after lowering, so I lower each name first and pass it to `AddOnce`. The new result is a single "kde", while "KDE:GNOME" still gives "kde" and "gnome" in that order.

I considered removing repeats inside the path methods instead. That would spread the same check over several functions, and it would weaken the rule that they only join what is stored, on which hand-filled structs in tests rely. Doing it once in `FromEnvironment` keeps those methods as they are. The opening comment and the one above `MimeAppsFiles` should then say where the repeats go, so that nobody expects a hand-filled struct to be cleaned.

Tests should pin down a folder repeated with a trailing slash, where the first spelling and the order survive. They should also cover the home named in its own list, both alongside other folders and alone, with the empty result in the second case. Further useful cases are "/a/../b" next to "/b", which must both remain, and a desktop name repeated in another letter case. Finally, a list without repeats but with a doubled slash should come back character for character, since that guards the promise to existing callers.

@@ -1,14 +1,17 @@
 /*
  * Works out where the desktop keeps each file this program integrates with, by the base-directory
  * rules, and gives the real hooks that find and run the desktop's tools. FromEnvironment reads the
- * variables once; every path method after that only joins the stored strings, so a test can fill
- * the struct by hand. A refresh tool that fails is logged and never throws.
+ * variables once and drops what a variable lists twice; every path method after that only joins the
+ * stored strings, so a test can fill the struct by hand. A refresh tool that fails is logged and
+ * never throws.
  */
 #include "platform/desktoppaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/desktopentry.h"
 #include "platform/process.h"
@@ -20,6 +23,34 @@
 namespace qs {
 
 namespace {
+
+// An absolute folder in one spelling, for comparing only: empty and "." parts are dropped, so
+// "/usr//share/./" gives "/usr/share", and the root gives "/". A ".." part is kept, because the
+// folder before it may be a symbolic link. An empty or relative folder comes back unchanged.
+std::string PlainFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return folder;
+  std::string plain;
+  std::string_view rest = folder;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  // Only the root has no part left.
+  return plain.empty() ? "/" : plain;
+}
+
+// Appends the value unless the list holds it already, and tells whether it was new. The first
+// mention keeps its place, which is the strongest one.
+bool AddOnce(std::vector<std::string>& list, std::string value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(std::move(value));
+  return true;
+}
 
 // The non-empty parts of a ":"-separated variable.
 std::vector<std::string> ColonList(const char* variable) {
@@ -37,22 +68,36 @@
   return parts;
 }
 
-// Each part from ColonList is non-empty, so reading its first character is defined.
-std::vector<std::string> SplitPaths(const char* variable, std::vector<std::string> fallback) {
+// The folders of a search-path variable, each once, in the order and spelling of their first
+// mention. The home folder is left out: it is stronger than the whole list and is stored apart.
+std::vector<std::string> SplitPaths(const char* variable, const std::string& home,
+                                    std::vector<std::string> fallback) {
+  std::vector<std::string> named;
+  // Relative entries are invalid by the rules and are ignored. Each part from ColonList is
+  // non-empty, so reading its first character is defined.
+  for (std::string& part : ColonList(variable))
+    if (part.front() == '/') named.push_back(std::move(part));
+  // The fallback applies when the variable is unset, empty or holds only relative entries. This is
+  // settled before the home is left out: a variable that names only the home gives an empty list.
+  if (named.empty()) named = std::move(fallback);
+
+  // Plain spellings are compared, so "/usr/share/" and "/usr/share" count as one folder.
+  std::vector<std::string> seen{PlainFolder(home)};
   std::vector<std::string> paths;
-  // Relative entries are invalid by the rules and are ignored.
-  for (std::string& part : ColonList(variable))
-    if (part.front() == '/') paths.push_back(std::move(part));
-  // The fallback applies when the variable is unset, empty or holds only relative entries.
-  return paths.empty() ? fallback : paths;
+  for (std::string& folder : named)
+    if (AddOnce(seen, PlainFolder(folder))) paths.push_back(std::move(folder));
+  return paths;
 }
 
 std::vector<std::string> CurrentDesktops() {
   // Names are lowered in ASCII: "KDE:GNOME" gives "kde" and "gnome", which MimeAppsFiles turns
   // into kde-mimeapps.list and gnome-mimeapps.list.
-  std::vector<std::string> names = ColonList("XDG_CURRENT_DESKTOP");
-  for (std::string& name : names)
+  std::vector<std::string> names;
+  for (std::string& name : ColonList("XDG_CURRENT_DESKTOP")) {
     for (char& c : name) c = AsciiLower(c);
+    // Compared after lowering, so "KDE:kde" gives a single "kde".
+    AddOnce(names, std::move(name));
+  }
   return names;
 }
 
@@ -89,8 +134,9 @@
   TDesktopPaths paths;
   paths.configHome = BaseFolder(XdgFolder::Config);
   paths.dataHome = BaseFolder(XdgFolder::Data);
-  paths.configDirs = SplitPaths("XDG_CONFIG_DIRS", {"/etc/xdg"});
-  paths.dataDirs = SplitPaths("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
+  // Each list is read after its home folder, which it must not name again.
+  paths.configDirs = SplitPaths("XDG_CONFIG_DIRS", paths.configHome, {"/etc/xdg"});
+  paths.dataDirs = SplitPaths("XDG_DATA_DIRS", paths.dataHome, {"/usr/local/share", "/usr/share"});
   paths.desktops = CurrentDesktops();
   paths.executable = RunningProgram();
   return paths;
@@ -114,7 +160,8 @@
 
 // For each folder the desktop-specific files come before the plain one: with desktops {"kde"}, the
 // config home gives kde-mimeapps.list then mimeapps.list, followed by each config dir, the data
-// home's applications folder and each data dir's applications folder.
+// home's applications folder and each data dir's applications folder. The stored lists are joined
+// as they stand: FromEnvironment drops repeats, and a struct filled by hand keeps its own.
 std::vector<std::string> TDesktopPaths::MimeAppsFiles() const {
   std::vector<std::string> files;
   const auto addFolder = [&](const std::string& folder) {
